Trigger contacts are worked out from scratch every frame. Even when no 2D collider has moved, appeared, gone or changed its trigger flag, `deliverTriggerEnters` rebuilds its entries, lays the trigger grid again and tests the same pairs to reach the same answer. In a scene that mostly rests, that is wasted work on every frame.

A frame in which nothing changed should skip the contact search. When only colliders late in the list changed, the contacts among the unchanged ones before them should be carried over. Which contacts begin, and the order in which they are told, must stay the same.

Today `deliverTriggerEnters` starts with `gather()`, clears `touching_`, runs `findContacts()` if there is any trigger, and then sorts. `gather()` itself begins by clearing `entries_`, `boxes_`, `entryColliders_`, `serials_` and `triggers_`. So by the time the search starts, everything known about the previous frame's colliders is gone, and the search has no choice but to redo all of it.

The need follows from what the search depends on. A pair goes into `touching_` because of its positions, the bounds of the two entries, their trigger flags and their objects. If none of these differ from the previous frame, the pairs cannot differ either. The engine's contract is to tell both sides of each pair that was not in contact last frame, so with identical pairs there is nobody to tell.

The previous frame's data is already at hand, because the vectors live from frame to frame. I only have to stop clearing them before looking at them. `gather()` can walk the colliders and compare each one with the entry standing at the same position: same serial, same trigger flag, same bounds. While that holds, the entry stays as it is and the walk goes on. At the first difference everything from that position on is cut off, and the remaining colliders are appended as they are now.

I compare the bounds and not the transforms. `worldBounds()` is computed for every participating collider anyway, and it is exactly what the overlap test consumes, so a change of offset, size, radius or parent matters only if it shows there. Exact float equality is the right test. A tolerance would let a slow mover drift without ever being noticed. A bound that is not a number never equals itself, so such an entry is simply gathered anew each frame.

The serial is enough for identity. Contacts are already kept by serial, and a component stays with its object, so a matching serial means that the stored object and collider pointers are still right. I leave the stored pointers out of the comparison, because an entry of a collider that has been freed still holds its old address, and that is not something I want to rely on.

The search then needs to know how many entries were kept. I do not want a new member for that, since `runStart_` can carry it. After `sortTouching()` it is one longer than `entries_`, because it is assigned `entries_.size() + 1` elements. If `gather()` cuts it to the kept count whenever something differs, then a table longer than `entries_` means that nothing changed, and otherwise its length is the number of entries that stayed. `sortTouching()` assigns it afresh afterwards, so the cut lasts only for the search in between.

Take a trigger at position 0 with centre (0, 0) and half extent (1, 1), a plain box at position 1 with centre (0.5, 0) and half extent (0.5, 0.5), and another plain box of that size at position 2 with centre (5, 0), each on its own object. The one contact has the key 0 << 32 | 1, which is 1. If the next frame is identical, the present lines clear everything, build the grid, run three queries and find key 1 again. With the new lines all three entries match, `runStart_` still has four elements against three entries, and the function returns right after `gather()`.

Now let the box at position 2 move to centre (1, 0). The first two entries match and the third does not, so the vectors are cut to two and the box is appended. Key 1 has upper position 1, which is below 2, so it stays in `touching_`. The last trigger is at position 0, also below 2, so the loop starts at position 2 and a single query adds key 2. The present lines reach the same two keys with three queries.

An unchanged entry can still gain a contact when a changed trigger moves onto it. That is why the loop may skip the kept entries only when the last trigger position is below the kept count. Otherwise it starts at 0, and the visitor rejects pairs whose two positions are both kept, because those pairs are already in `touching_`. Without that rejection a kept contact would be recorded twice. The rule that a trigger pair is tested from the later of the two still works, since the later one of any pair not yet known lies at or beyond the kept count.

Colliders can also leave from the end of the list, in which case every remaining one matches but stale entries follow. A check after the loop cuts those off, and with them the contacts whose upper position they held. A collider appended after an otherwise unchanged list cuts nothing from the entries, yet it still shortens `runStart_` by one element, so the early return does not fire. A collider that is disabled for a frame drops out of the entries and is new again when it returns, so its contacts begin again just as they do now.

`bySerial_` is set to false today when an appended serial is not above the one before it. With kept entries I would have to remember whether the kept part was in order, so it is simpler to run `std::is_sorted` over `serials_` whenever something changed. Serials are handed out once each, so this gives the same answer. The padding arithmetic moves unchanged into `paddedBox`, which keeps `gather()` readable now that it also compares.

I considered marking every entry as moved or still, so that an early mover would not invalidate everything after it. That needs per-entry state and a second grid of moved triggers, so that still colliders can be asked about those alone, which is much more machinery. Keeping the unchanged front of the list needs neither. Its limit is plain: if the collider at position 0 moves, the whole list is gathered and searched as today, plus one failed comparison.

Nothing changes for the programs that call `installCollision`, and the vectors still keep their room, because the cuts only shrink them. Handlers that move or disable something during delivery are covered too, since the next `gather()` compares against the entries recorded before those handlers ran.

Tests should pin the behaviour and not the shortcut. A pair at rest over several frames is told once. A late collider moving onto a trigger is told while an older resting contact is not told again. A late trigger moving onto an early resting collider is told. Disabling and re-enabling a resting collider tells its contact again, and so does turning `isTrigger` off for a frame and on again when that flag is the only one in the pair. Comparing a random scene with an exhaustive pair test over many frames, with only some colliders moving in each, would cover the carried contacts best.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr float kSameDepth = 1e-4f;  // nearer than this along the ray is a tie
+
+// Exactly the same: a tolerance would let a slow mover creep along unnoticed.
+bool sameBounds(const Bounds2D& a, const Bounds2D& b) {
+    return a.center == b.center && a.half == b.half && a.radius == b.radius && a.circle == b.circle;
+}
+
+// A hair wider than the shape, so rounding never skips a pair that just touches.
+Box paddedBox(const Bounds2D& b) {
+    const float padX = 1e-4f * (1 + std::fabs(b.center.x) + b.half.x);
+    const float padY = 1e-4f * (1 + std::fabs(b.center.y) + b.half.y);
+    return {b.center.x - b.half.x - padX, b.center.x + b.half.x + padX, b.center.y - b.half.y - padY,
+            b.center.y + b.half.y + padY};
+}
 }  // namespace
 
 Collision& installCollision(World& world) {
@@ -62,9 +75,12 @@
 // Triggers go into a uniform grid over the span they cover (base/box_grid.h); every collider
 // then tests only the triggers in the cells it covers, since two plain colliders never make a
 // contact. All of it lives in vectors kept from frame to frame: a steady frame allocates nothing.
+// The colliders at the front of the list that are as they were last frame keep the contacts
+// among them, and only the others' are looked for.
 void Collision::deliverTriggerEnters(WriterCheck& writers) {
     gather();
-    touching_.clear();
+    // Last frame's table of runs still whole: nothing has changed, so no contact can have begun.
+    if (runStart_.size() > entries_.size()) return;
     if (!triggers_.empty()) findContacts();
     sortTouching();
     contacts_.clear();
@@ -102,6 +118,8 @@
 // By position in entries_, which is serial order but for a collider list that came otherwise:
 // a run for each lower position (counted, then placed), each run sorted by the upper one. The
 // runs are short, and there are as many contacts as a frame has: no sort over all of them.
+// It leaves runStart_ one longer than entries_, which tells the next frame that the contacts of
+// these entries are found; gather cuts it when an entry differs.
 void Collision::sortTouching() {
     runStart_.assign(entries_.size() + 1, 0);
     for (const uint64_t k : touching_) ++runStart_[(k >> 32) + 1];
@@ -115,44 +133,63 @@
     std::swap(touching_, sorted_);
 }
 
+// Goes along last frame's entries for as long as each collider finds its own there, unchanged;
+// from the first that differs on, they are gathered anew. The contacts among those that stay
+// are left in touching_, and runStart_ is cut to their number for findContacts.
 void Collision::gather() {
-    entries_.clear();
-    boxes_.clear();
-    entryColliders_.clear();
-    serials_.clear();
-    triggers_.clear();
-    bySerial_ = true;
+    size_t kept = 0;
+    bool keeping = true;
+    const auto cut = [&] {
+        keeping = false;
+        entries_.resize(kept);
+        boxes_.resize(kept);
+        entryColliders_.resize(kept);
+        serials_.resize(kept);
+        runStart_.resize(kept);
+        while (!triggers_.empty() && triggers_.back() >= kept) triggers_.pop_back();
+        // The upper position is the low half of the key; the lower one is kept if it is.
+        std::erase_if(touching_, [&](uint64_t k) { return static_cast<uint32_t>(k) >= kept; });
+    };
     for (Collider* c : colliders_) {
         if (!c || !c->is<Collider2D>()) continue;
         auto& c2 = static_cast<Collider2D&>(*c);
         const Object& o = c2.object();
         if (c2.removed() || !c2.enabled() || o.destroyed() || !o.activeInHierarchy()) continue;
         const Bounds2D b = c2.worldBounds();
-        // A hair wider than the shape, so rounding never skips a pair that just touches.
-        const float padX = 1e-4f * (1 + std::fabs(b.center.x) + b.half.x);
-        const float padY = 1e-4f * (1 + std::fabs(b.center.y) + b.half.y);
-        const auto at = static_cast<uint32_t>(entries_.size());
-        if (c2.isTrigger) triggers_.push_back(at);
-        if (at > 0 && c2.serial() <= serials_.back()) bySerial_ = false;
+        if (keeping) {
+            // The serial names the collider, and with it the object: neither pointer is compared.
+            if (kept < entries_.size() && serials_[kept] == c2.serial() && entries_[kept].trigger == c2.isTrigger &&
+                sameBounds(entries_[kept].bounds, b)) {
+                ++kept;
+                continue;
+            }
+            cut();
+        }
+        if (c2.isTrigger) triggers_.push_back(static_cast<uint32_t>(entries_.size()));
         entries_.push_back({b, c2.isTrigger, &o});
-        boxes_.push_back({b.center.x - b.half.x - padX, b.center.x + b.half.x + padX, b.center.y - b.half.y - padY,
-                          b.center.y + b.half.y + padY});
+        boxes_.push_back(paddedBox(b));
         entryColliders_.push_back(&c2);
         serials_.push_back(c2.serial());
     }
-}
-
-// A trigger pair is tested once, from the later of the two.
+    // All that are left match, but some that stood behind them have gone.
+    if (keeping && kept < entries_.size()) cut();
+    if (!keeping) bySerial_ = std::is_sorted(serials_.begin(), serials_.end());
+}
+
+// A trigger pair is tested once, from the later of the two. Pairs among the entries kept from
+// last frame are not tested at all: those in contact are in touching_ already. So the kept
+// entries have something to ask only when a trigger was gathered anew.
 void Collision::findContacts() {
+    const auto kept = static_cast<uint32_t>(runStart_.size());  // as gather cut it
     triggerGrid_.build(boxes_, triggers_);
     seen_.assign(entries_.size(), 0);
     uint32_t stamp = 0;
-    for (uint32_t i = 0; i < entries_.size(); ++i) {
+    for (uint32_t i = triggers_.back() < kept ? kept : 0; i < entries_.size(); ++i) {
         ++stamp;
         const Entry& mine = entries_[i];
         const Box& p = boxes_[i];
         triggerGrid_.near(p, [&](uint32_t t) {
-            if (t == i || (mine.trigger && t > i) || seen_[t] == stamp) return;
+            if (t == i || (mine.trigger && t > i) || (t < kept && i < kept) || seen_[t] == stamp) return;
             seen_[t] = stamp;
             const Box& q = boxes_[t];
             if (p.maxX < q.minX || q.maxX < p.minX || p.maxY < q.minY || q.maxY < p.minY) return;
